With code pages such as CP1258, iconv holds a letter back until it knows whether a combining mark follows. The converter never collects that letter, so a text ending in one loses its last character, and so does the stretch before an undefined byte, although the returned count says the byte was converted. Converting from UTF-8 has the same gap: a held character counts as converted with no bytes, and a return to the initial shift state is missing. Both directions should deliver everything iconv still holds for the input they report as converted. Device texts must not lose characters silently.

Both conversion methods start by calling iconv with only the handle, which puts it back into its initial state. They then feed the input and stop once it has been consumed. That is enough for a decoder that writes each character as soon as it has read it. It is not enough for a decoder that looks ahead, because such a decoder can consume a byte and keep the resulting character in the handle's state.

CP1258 is the clearest case. It stores Vietnamese tone marks as separate bytes after the letter, and the usual iconv implementations compose letter and mark into one character where they can. To do that, the decoder keeps a letter until it has seen the next byte. CP1255 does something similar for Hebrew letters and points. POSIX has a call for the end of the text: null input together with a real output buffer makes iconv write what is pending and return to the initial state. `ToUtf8Defined` never makes that call, and its reset at the start of the next text passes no output buffer, so the pending character is discarded.

Take the two bytes 0x48 0x61, which are "Ha", under CP1258. Today the single iconv call consumes both bytes and writes "H", because the "a" is still waiting for a possible mark. `inLeft` is 0, the loop ends, and the method returns 2 with only "H" in `utf8`. With a flush after the loop, the result is "Ha" and the return value is still 2.

An undefined byte in the middle gives the same loss. With 0x61 0x8A 0x62, where CP1258 leaves 0x8A undefined, iconv takes the "a", holds it, and then fails at 0x8A. Today the method returns 1 and appends nothing. `TCodePage` removes that many bytes from the front of its input, so the "a" is gone for good. The flush therefore has to run after the error exit as well as after a normal end. The count must still come from the main loop, because the flush consumes no input.

The opposite direction has the same weakness in a different form. `FromUtf8Character` treats any iconv result other than -1 as success and appends whatever is in its buffer, even if that is nothing. Some encoders hold a character back too: the Big5-HKSCS one in glibc waits after U+00CA, because a following macron would select another code. Such a character is then reported as converted with no bytes at all. For a shift encoding such as ISO-2022-JP, U+3042 gives an escape sequence and two bytes but no return to ASCII, although the next character starts from a freshly reset handle. Flushing corrects both, and the second result then ends with the escape sequence back to ASCII.

I could add a flush separately to each method, but the two bodies already repeat the reset, the `const_cast` and the buffer handling, and the end-of-text call is exactly the step that is easy to miss in one of them. I prefer one private `Convert` that resets, converts and flushes, with the handle as a parameter. Below it, `Step` makes one iconv call and appends its output, so the flush is the same operation with null input. The flush belongs in `Convert` and not in the loop, because flushing after each full buffer would separate a letter from a mark that comes next in the same text.

`FromUtf8Character` has to append nothing when it fails, whereas `Convert` appends as it goes. I therefore let it convert into a local string and compare the returned count with `character.size()`. A malformed or incomplete sequence, or a character that iconv rejects, leaves input unconsumed, so the method returns false and `bytes` is untouched. An empty `character` still returns true and appends nothing. The 16-byte buffer goes away as well, so the flushed bytes need no limit of their own.

The error handling in the loop keeps its meaning. E2BIG only says that the 256-byte buffer is full, so conversion continues, and any other error stops it at the offending byte. I read `errno` before appending to the string, since an allocation in between is allowed to change it. The flush starts with an empty buffer of the same size, which is ample for the pending character or escape sequence, so I do not need to loop over it. The reset at the start also stays: if an append throws halfway through a text, the handle is left in some intermediate state, and the next text must not inherit it.

For code pages that neither look ahead nor shift, such as CP1252 or CP1251, the flush writes nothing and the results stay as they are. Where characters were being lost, `TCodePage::Holds` changes its answer, because it compares the text with its round trip. Under CP1258 it rejects "Ha" today, since "H" comes back, and it will accept it. That is the answer its description promises.

A test should pin down "Ha" under CP1258 through `ToUtf8`, and the same code page with an undefined byte directly after a letter, so that the flush on the error path is covered. It should also check that 0x61 0xD2 still gives a single composed character, U+1EA3, which shows that the flush does not come too early. A text longer than 256 bytes that ends in a letter covers the full buffer together with the flush. These tests depend on the platform's iconv knowing CP1258. An unknown name falls back to CP1252, so they should first check that the converter opens.

@@ -2,6 +2,9 @@
 // Code pages through iconv.
 #include <errno.h>
 #include <iconv.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/codepage_converter.h"
@@ -14,6 +17,9 @@
 // iconv_open reports failure with (iconv_t)-1; both handles are compared against this.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// iconv may hold a character back until it has seen the next one: in CP1258 a letter combines with
+// the mark after it. The last character then comes out only when the handle is flushed, so both
+// directions go through Convert, which ends with that.
 class TIconvConverter : public TCodePageConverter {
  public:
   TIconvConverter(iconv_t toUtf8, iconv_t fromUtf8) : toUtf8_(toUtf8), fromUtf8_(fromUtf8) {}
@@ -25,41 +31,50 @@
   TIconvConverter& operator=(const TIconvConverter&) = delete;
 
   size_t ToUtf8Defined(std::string_view bytes, std::string& utf8) override {
-    // A call with only the handle resets its shift state, so nothing carries over from the last
-    // text.
-    iconv(toUtf8_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char buf[256];
-    while (inLeft > 0) {
-      char* o = buf;
-      size_t oLeft = sizeof buf;
-      // E2BIG only means the 256-byte buffer is full, so its contents are appended and the loop
-      // goes on; any other error (an invalid or incomplete sequence) stops with `in` at the
-      // offending byte.
-      const size_t r = iconv(toUtf8_, &in, &inLeft, &o, &oLeft);
-      utf8.append(buf, o - buf);
-      if (r == static_cast<size_t>(-1) && errno != E2BIG) break;
-    }
     // Bytes consumed: for five bytes whose third is undefined, 2.
-    return bytes.size() - inLeft;
+    return Convert(toUtf8_, bytes, utf8);
   }
 
   bool FromUtf8Character(std::string_view character, std::string& bytes) override {
-    iconv(fromUtf8_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(character.data());
-    size_t inLeft = character.size();
-    char buf[16];
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    // The whole character must convert in one call into the 16-byte buffer; bytes is appended only
-    // on success, so a failure leaves it untouched.
-    if (iconv(fromUtf8_, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) return false;
-    bytes.append(buf, o - buf);
+    // The whole character must convert; bytes is appended only on success, so a failure leaves it
+    // untouched.
+    std::string converted;
+    if (Convert(fromUtf8_, character, converted) != character.size()) return false;
+    bytes += converted;
     return true;
   }
 
  private:
+  // Converts the longest start of `text` that iconv accepts, appending it to `out`; returns how
+  // many bytes that was.
+  static size_t Convert(iconv_t handle, std::string_view text, std::string& out) {
+    // A call with only the handle resets its shift state, so nothing carries over from the last
+    // text.
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(text.data());
+    size_t inLeft = text.size();
+    while (inLeft > 0)
+      if (!Step(handle, &in, &inLeft, out)) break;
+    // Without input iconv writes what it holds back. That is due after an error too: a character
+    // held before the offending byte already counts as consumed.
+    Step(handle, nullptr, nullptr, out);
+    return text.size() - inLeft;
+  }
+
+  // One call of iconv, its output appended to `out`. E2BIG only means the 256-byte buffer is full,
+  // so the caller can go on; any other error (an invalid or incomplete sequence) gives false, with
+  // `in` at the offending byte.
+  static bool Step(iconv_t handle, char** in, size_t* inLeft, std::string& out) {
+    char buf[256];
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    const size_t r = iconv(handle, in, inLeft, &o, &oLeft);
+    // Read errno before append, which may change it.
+    const bool goOn = r != static_cast<size_t>(-1) || errno == E2BIG;
+    out.append(buf, o - buf);
+    return goOn;
+  }
+
   iconv_t toUtf8_;
   iconv_t fromUtf8_;
 };
